Simplify the `FileRow` code without changing what the row does. The side padding is written as 12 where the row is set up and as 24 where the text width is worked out, so changing one silently breaks the other. The tap check repeats the same distance arithmetic for x and y, and the touch handlers fetch the touch position twice. The background is set up inside the constructor, far from the code that later moves it. State each of these rules once, and keep drawing, layout, tap results and Python-visible method names exactly as they are.

The row's behaviour is sound, but several of its rules are spelled out more than once or split between distant places. The clearest case is the side padding. `init_row` sets `padding` to `tk::dp(12)`, while the lambda behind `_update_text_size` subtracts `tk::dp(24)` from the width. The only link between the two numbers is a comment saying that 24 is 12 taken twice. Someone who widens the padding to 16 and misses that comment gets a `text_size` too wide for the space the padding leaves.

I want the padding to be one named value, `kSidePadding`, with the text width derived from it. There are two ways to write the derived width: `2 * tk::dp(kSidePadding)` or `tk::dp(2 * kSidePadding)`. I take the second, because it still passes exactly 24 to `tk::dp` and so gives the same float as today, without relying on how the conversion treats its argument. The constant is in dp, not pixels, so the conversion still happens at the moment of use.

As an example, take a row 400 wide and 96 high on a display where `tk::dp(24)` is 48. At present `text_size` becomes 352 by 96. With the constant, `2 * kSidePadding` is 24, the converted value is again 48, and `text_size` is again 352 by 96. The difference only appears when the padding is changed later: one number moves both the padding and the width.

The second repetition is in the touch handlers. `touch_inside` takes the whole touch and reads `pos` from it, and then `on_touch_down` reads `pos` again to store it, while `on_touch_up` reads it again to measure the distance. Passing the position to the helper instead of the touch lets each handler fetch it once and use the same object for both the hit test and the rest. The helper then does just one thing, which is to ask `collide_point` about two coordinates.

The distance check has the same shape twice, once as `dx` and once as `dy`, each compared with `limit`. A small function, `moved_too_far`, can loop over the two axes and hold the limit itself. I keep the comparison as `>=` with an early `true`, instead of turning it round into a `<` test that both axes must pass. That keeps the boundary readable against the present code, and the existing comment about 19 and 20 pixels can move to the function it describes.

With `tk::dp(10)` equal to 20, a touch that goes down at (100, 50) and up at (119, 69) gives differences of 19 and 19. Both are below 20, so today the callback runs, provided the release is inside the row, and the new loop also finds no axis at or above the limit. A release at (120, 50) gives 20 and 0. Today `dx >= limit` returns false from `on_touch_up`. In the loop the first axis already makes `moved_too_far` true, and the handler returns false as before.

The order inside `on_touch_up` needs some care. `_down_pos` has to be cleared before any early return, because a touch that ends elsewhere must not leave a stale start position behind. That assignment stays where it is. The check for `None` comes next, then the position is fetched, and only after that do the hit test and the distance test run. A touch-up without a remembered start therefore still returns false without looking at the touch, as the short-circuiting condition does now.

On touch-down the stored value must remain a tuple made from the position, not the position object itself. If some touch supplied a mutable sequence, keeping a reference would let the start position drift along with the finger. Wrapping the fetched object in `py::tuple` keeps the copy for that case, and the handler still returns false so that the touch stays unclaimed.

The background is the third piece. `init_row` picks the colour, adds the `Color` instruction, creates the `RoundedRectangle` and stores it as `_bg`, while the code that keeps `_bg` in place sits in a lambda in the class declaration. Moving the creation into `draw_bg` and putting `update_bg` right below it keeps the two halves together. `init_row` must call `draw_bg` before `bind_each`, since the bound `_update_bg` needs `_bg` to exist, so the call takes the place of the inline block. I considered creating the rectangle without a position and size and letting `update_bg` fill them in, which would save two arguments, but it would change how the instruction is constructed for very little gain.

The two lambdas become ordinary functions, registered in the same way as `on_touch_down` and `on_touch_up` already are. They keep the `const py::args&` parameter, because a Kivy binding passes the widget's property value along, while `init_row` calls `_update_text_size` with no arguments. That manual call should keep going through `self.attr("_update_text_size")` and not call the C++ function directly, because a Python subclass that overrides the method would otherwise be bypassed.

Nothing outside the class has to follow. The rest of the module reaches this code through `declare_avatar_file_rows`, whose signature does not move, and the names `_update_text_size`, `_update_bg`, `_bg` and `_down_pos` all remain. The new functions have internal linkage, so they add nothing to the header.

Tests should pin the boundaries more than the structure. One should check that the text width equals the row width minus twice the horizontal padding, read from the row itself. Others should release just under the limit on both axes, exactly at the limit on x alone and on y alone, and outside the row, and check both the return value and whether the callback ran. A last one should move and resize a row and compare `_bg` with its `pos` and `size`.

@@ -13,6 +13,9 @@
 
 namespace tk = quorv::toolkit;
 
+// The space kept free at each side of a row's text, in dp.
+constexpr double kSidePadding = 12;
+
 // Judges by existence and extension; the content is not opened. None and an empty path are turned
 // away before os.path sees them. The extension is lowered first, so "Me.PNG" passes as ".png",
 // while a folder named "x.png" fails at isfile.
@@ -22,6 +25,31 @@
     if (!py::bool_(os_path.attr("isfile")(path))) return false;
     py::object ext = os_path.attr("splitext")(path)[py::int_(1)].attr("lower")();
     return module_global("AVATAR_EXTS").contains(ext);
+}
+
+// The text gets the row's width less the padding of both sides. Kivy applies halign and valign only
+// within a text_size, so this must follow the row's size.
+void update_text_size(py::object self, const py::args&) {
+    const double width = number_of(self, "width") - tk::dp(2 * kSidePadding);
+    self.attr("text_size") = py::make_tuple(width, self.attr("height"));
+}
+
+// Draws the rounded background behind the text, in the colour of a folder or of a file, and keeps
+// its rectangle as _bg for update_bg.
+void draw_bg(py::object self, bool is_dir) {
+    py::object canvas = self.attr("canvas").attr("before");
+    py::list colour = is_dir ? numbers({0.18, 0.22, 0.32, 1}) : numbers({0.12, 0.12, 0.12, 1});
+    add_to(canvas, module_global("Color")(py::arg("rgba") = colour));
+    self.attr("_bg") = add_to(canvas, module_global("RoundedRectangle")(
+                                          py::arg("pos") = self.attr("pos"), py::arg("size") = self.attr("size"),
+                                          py::arg("radius") = numbers({8})));
+}
+
+// Keeps the background under the row when the row moves or changes size.
+void update_bg(py::object self, const py::args&) {
+    py::object bg = self.attr("_bg");
+    bg.attr("pos") = self.attr("pos");
+    bg.attr("size") = self.attr("size");
 }
 
 // The row's own three arguments leave kwargs before the Label constructor runs. is_dir is kept and
@@ -41,32 +69,37 @@
     self.attr("markup") = false;
     self.attr("halign") = "left";
     self.attr("valign") = "middle";
-    self.attr("padding") = py::make_tuple(tk::dp(12), 0);
+    self.attr("padding") = py::make_tuple(tk::dp(kSidePadding), 0);
     // Called by hand once, as the bindings are made only at the end; it reads the height set
     // above.
     self.attr("_update_text_size")();
 
-    py::object canvas = self.attr("canvas").attr("before");
-    py::list colour = py::bool_(is_dir) ? numbers({0.18, 0.22, 0.32, 1}) : numbers({0.12, 0.12, 0.12, 1});
-    add_to(canvas, module_global("Color")(py::arg("rgba") = colour));
-    self.attr("_bg") = add_to(canvas, module_global("RoundedRectangle")(
-                                          py::arg("pos") = self.attr("pos"), py::arg("size") = self.attr("size"),
-                                          py::arg("radius") = numbers({8})));
+    draw_bg(self, py::bool_(is_dir));
     // Bound last, because _update_bg needs the _bg made just above.
     bind_each(self, {{"size", self.attr("_update_text_size")},
                      {"pos", self.attr("_update_bg")},
                      {"size", self.attr("_update_bg")}});
 }
 
-bool touch_inside(const py::object& self, const py::object& touch) {
-    py::object pos = touch.attr("pos");
+bool position_inside(const py::object& self, const py::object& pos) {
     return py::bool_(self.attr("collide_point")(pos[py::int_(0)], pos[py::int_(1)]));
+}
+
+// With dp(10) equal to 20 pixels, a move of 19 on both axes is still a tap and a move of 20 on
+// either is not.
+bool moved_too_far(const py::object& down, const py::object& pos) {
+    const double limit = tk::dp(10);
+    for (int axis : {0, 1}) {
+        if (std::abs(item(pos, axis) - item(down, axis)) >= limit) return true;
+    }
+    return false;
 }
 
 // Only remembers where the touch began. Returning false leaves the touch unclaimed, so a drag that
 // starts on a row can still reach other widgets.
 bool on_touch_down(py::object self, const py::object& touch) {
-    if (touch_inside(self, touch)) self.attr("_down_pos") = py::tuple(touch.attr("pos"));
+    py::object pos = touch.attr("pos");
+    if (position_inside(self, pos)) self.attr("_down_pos") = py::tuple(pos);
     return false;
 }
 
@@ -75,14 +108,9 @@
 bool on_touch_up(py::object self, const py::object& touch) {
     py::object down = self.attr("_down_pos");
     self.attr("_down_pos") = py::none();
-    if (down.is_none() || !touch_inside(self, touch)) return false;
+    if (down.is_none()) return false;
     py::object pos = touch.attr("pos");
-    const double limit = tk::dp(10);
-    const double dx = std::abs(item(pos, 0) - item(down, 0));
-    const double dy = std::abs(item(pos, 1) - item(down, 1));
-    // With dp(10) equal to 20 pixels, a move of 19 on both axes is still a tap and a move of 20 on
-    // either is not.
-    if (dx >= limit || dy >= limit) return false;
+    if (!position_inside(self, pos) || moved_too_far(down, pos)) return false;
     // The one path that claims the touch, by returning true after the callback has run.
     self.attr("callback")(self.attr("path"));
     return true;
@@ -97,18 +125,8 @@
     m.def("_is_supported_avatar_file", &is_supported_avatar_file, py::arg("path"));
     tk::ClassBuilder row("FileRow", py::str(m.attr("__name__")), {m.attr("Label")});
     row.init_with_positional({"path", "callback", "is_dir"}, &init_row)
-        .method("_update_text_size",
-                [](py::object self, const py::args&) {
-                    // The 24 is the 12 of side padding taken twice. Kivy applies halign and valign
-                    // only within a text_size, so this must follow the row's size.
-                    self.attr("text_size") = py::make_tuple(number_of(self, "width") - tk::dp(24), self.attr("height"));
-                })
-        .method("_update_bg",
-                [](py::object self, const py::args&) {
-                    py::object bg = self.attr("_bg");
-                    bg.attr("pos") = self.attr("pos");
-                    bg.attr("size") = self.attr("size");
-                })
+        .method("_update_text_size", &update_text_size)
+        .method("_update_bg", &update_bg)
         .method("on_touch_down", &on_touch_down, py::arg("self"), py::arg("touch"))
         .method("on_touch_up", &on_touch_up, py::arg("self"), py::arg("touch"));
     m.attr("FileRow") = row.build();
